LocalHttpGet judges its reply with its own copy of the checks that HttpGet and HttpPostJson share, and that copy never sets `unanswered`. A local service that takes the request and sends no status therefore looks like one that was never reached. I want all three functions to judge replies by the same rules, so that the flag means the same everywhere. LocalHttpGet must keep its single attempt and its bare "HTTP " plus status text. Reply bodies can be several megabytes, so they should not be copied into the HttpReply, and 429 answers that get retried should not have an error line composed.

There are two places that turn a Transfer into an HttpReply. Judge does it for the attempts made by SendWithBackoff, and LocalHttpGet does it again with its own if-chain. Both chains test the same things in the same order: no handle, reply too large, libcurl error, then the HTTP status. The order matters, because a reply stopped at its limit must report the size text even when libcurl also returned an error. Keeping that order in two places is an invitation for them to disagree.

They already disagree on one field. In the libcurl error branch, Judge sets `unanswered` when `requestSent` is true and `status` is 0. The same branch in LocalHttpGet sets only the error text, so `unanswered` keeps its default of false. HttpReply documents the flag as meaning that the request went out but no answer came, and it makes no exception for local requests. A caller that reads the flag after LocalHttpGet therefore gets a wrong answer on a time-out.

Take a local service that accepts the request and then hangs until the time limit. The Transfer has `created` true, `result` CURLE_OPERATION_TIMEDOUT, `requestSent` true and `status` 0. Under the present lines LocalHttpGet returns `ok` false, the libcurl text and `unanswered` false. Under the new lines the same Transfer gives the same `ok`, the same text and the same status, but `unanswered` is true. If the connection is refused, `requestSent` is probably false, and then the flag stays false as it should.

The second weakness is the cost of building the reply. Judge takes the Transfer by const reference and copies `transfer.body` into the reply, and LocalHttpGet copies the body too. The Transfer is thrown away right afterwards, so the copy buys nothing. The explorer look-ups call HttpGet with `kTransactionReplyLimit`, which allows a reply of more than 8 MB, so this is not always a small string.

The retry loop adds to that waste. It calls Judge on every attempt, including a 429 that is about to be retried, so each such answer has its body copied and its text composed by DescribeHttpFailure, only for the next attempt to overwrite both. It also forces Judge to reset every field first, because one HttpReply is reused across the attempts. A new field in HttpReply would have to be remembered there as well.

The cause of both problems is that Judge does two jobs at once: it decides what happened, and it fills in the reply. The loop only needs the decision until it is ready to return. I split the two. Classify looks at a Transfer and returns an Outcome, and ToReply builds the HttpReply from that Outcome. Verdict goes away, because RateLimited is simply one of the outcomes.

The smallest fix would be to copy the `unanswered` line into LocalHttpGet. That corrects the flag today but leaves two chains to keep in step, which is how such a gap can arise. Calling the present Judge from LocalHttpGet does not work either, since it would give the DescribeHttpFailure text where the local function promises "HTTP " and the status alone. The wording is the one real difference between the two paths, so it should be the one thing a caller of the shared code chooses.

That choice is the ErrorText enum, with Described and StatusOnly. I prefer it to a bool parameter, because `SendWithBackoff(url, options, 1, true)` would say nothing at the call site. HttpGet and HttpPostJson pass Described and keep their present texts. LocalHttpGet passes StatusOnly, so a 404 still reads "HTTP 404". The setting affects only completed answers with an error status; the init, size and libcurl texts are the same for both wordings, as they are now.

LocalHttpGet can go through SendWithBackoff with `attempts` set to 1. The loop returns when the outcome is not RateLimited or when `attempt >= attempts`, and on the first pass 1 >= 1 holds. A local 429 is therefore returned immediately with the text "HTTP 429", with no pause and no second request. This is the same route that HttpPostJson already takes for callers that ask for one attempt, so no special case is needed.

Classify must keep the exact order of the present checks. RateLimited comes after the libcurl check, so a 429 whose transfer broke off midway is TransferFailed and is not retried, just as Judge treats it now. A 429 with an oversized body is TooLarge and is not retried either. `unanswered` is set only for TransferFailed, so a size failure leaves it false as before.

Moving the body needs one precaution. DescribeHttpFailure reads `transfer.body`, so ToReply fills in the error first and moves the body into the reply last. The body still reaches the caller for every outcome, including errors and cut-off replies, as both present chains do. ToReply takes the Transfer by rvalue reference, which makes the hand-over explicit with `std::move` in the loop and calls for the `<utility>` header.

Consider HttpGet against a service that answers 429 four times. Today the body is copied four times and DescribeHttpFailure runs four times, with pauses of 400, 800 and 1600 ms in between. With the new loop the pauses and the number of requests are the same, but the text is composed once, for the fourth answer, and no body is copied into the reply. The Transfer is now local to each pass of the loop, so an earlier answer is also released before the next request starts, whereas the shared reply holds on to it today.

Two comments need care. The summary at the top says that each attempt's Transfer is judged into an HttpReply, which stops being true, because only the last one becomes a reply. It should also say that all three functions go through SendWithBackoff. The comment about the fourth 429 reply still describes the result, but "as judged" refers to a function that no longer exists, so I reword its ending.

A test should pin the changed flag: a local server that reads the request and closes the connection without a status should make LocalHttpGet return `ok` false, `status` 0 and `unanswered` true. A second one should check that a local 429 gives "HTTP 429" after exactly one request, with no pause recorded through SetBackoffSleep. For HttpGet, four 429 answers should still record 400, 800 and 1600 ms and return the last body. A 429 followed by a 200 should return `ok` true with an empty error, which shows that nothing carries over from the earlier attempt.

@@ -1,6 +1,7 @@
 /*
- * Wallet HTTP calls built on PerformRequest. Each attempt's Transfer is judged into an HttpReply,
- * and GET and JSON POST are repeated on HTTP 429 with the doubling pauses from backoff.h.
+ * Wallet HTTP calls built on PerformRequest. All of them go through SendWithBackoff, which
+ * classifies each attempt's Transfer and turns the last one into the HttpReply. GET and JSON POST
+ * are repeated on HTTP 429 with the doubling pauses from backoff.h.
  * LocalHttpGet makes a single attempt and turns TLS verification off only for https URLs on the
  * exact local host names.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "net/backoff.h"
 #include "net/describe_failure.h"
@@ -22,47 +24,65 @@
 constexpr long kMaxRedirects = 5;
 constexpr long kLocalTimeoutSeconds = 12;
 
-// One attempt's outcome, with the "retry after a pause" case kept apart.
-enum class Verdict { Done, RateLimited };
+// What one attempt came to. Only RateLimited is worth a pause and another attempt.
+enum class Outcome { NoHandle, TooLarge, TransferFailed, RateLimited, HttpError, Success };
 
-// Resets every reply field on each call because the same HttpReply is reused across attempts. The
-// checks run in order, so a cut-off reply reports the size text even when libcurl also returned an
-// error.
-Verdict Judge(const std::string& url, const RequestOptions& options, const Transfer& transfer, HttpReply* reply) {
-    reply->status = transfer.status;
-    reply->body = transfer.body;
-    reply->error.clear();
-    reply->ok = false;
-    reply->unanswered = false;
-    if (!transfer.created) {
-        reply->error = kCurlInitFailed;
-    } else if (transfer.tooLarge) {
-        reply->error = TooLargeText(url, options.maxBytes);
-    } else if (transfer.result != CURLE_OK) {
-        reply->error = curl_easy_strerror(transfer.result);
-        // Marks a request that went out but got no status, so a POST may have been acted on
-        // without any reply.
-        reply->unanswered = transfer.requestSent && transfer.status == 0;
-    } else if (transfer.status == 429) {
-        reply->error = DescribeHttpFailure(transfer.status, transfer.body);
-        return Verdict::RateLimited;
-    } else if (IsSuccessStatus(transfer.status)) {
-        reply->ok = true;
-    } else {
-        reply->error = DescribeHttpFailure(transfer.status, transfer.body);
+// How an HTTP error answer is worded: DescribeHttpFailure's line, or "HTTP " and the status alone.
+enum class ErrorText { Described, StatusOnly };
+
+// The checks run in order, so a cut-off reply counts as TooLarge even when libcurl also returned an
+// error, and a 429 counts as RateLimited only when its transfer completed.
+Outcome Classify(const Transfer& transfer) {
+    if (!transfer.created) return Outcome::NoHandle;
+    if (transfer.tooLarge) return Outcome::TooLarge;
+    if (transfer.result != CURLE_OK) return Outcome::TransferFailed;
+    if (transfer.status == 429) return Outcome::RateLimited;
+    return IsSuccessStatus(transfer.status) ? Outcome::Success : Outcome::HttpError;
+}
+
+// Builds the reply of the last attempt. The body may be megabytes long, so it is moved, not copied.
+HttpReply ToReply(const std::string& url, const RequestOptions& options, Outcome outcome, ErrorText errorText,
+                  Transfer&& transfer) {
+    HttpReply reply;
+    reply.ok = outcome == Outcome::Success;
+    reply.status = transfer.status;
+    switch (outcome) {
+        case Outcome::NoHandle:
+            reply.error = kCurlInitFailed;
+            break;
+        case Outcome::TooLarge:
+            reply.error = TooLargeText(url, options.maxBytes);
+            break;
+        case Outcome::TransferFailed:
+            reply.error = curl_easy_strerror(transfer.result);
+            // Marks a request that went out but got no status, so the service may have acted on it
+            // without any reply.
+            reply.unanswered = transfer.requestSent && transfer.status == 0;
+            break;
+        case Outcome::RateLimited:
+        case Outcome::HttpError:
+            reply.error = errorText == ErrorText::StatusOnly ? "HTTP " + std::to_string(transfer.status)
+                                                             : DescribeHttpFailure(transfer.status, transfer.body);
+            break;
+        case Outcome::Success:
+            break;
     }
-    return Verdict::Done;
+    // Last, because the error text above may quote the body.
+    reply.body = std::move(transfer.body);
+    return reply;
 }
 
 // Sends until an answer other than 429 arrives or `attempts` are used up,
 // pausing 400 ms, 800 ms, ... after each 429.
-HttpReply SendWithBackoff(const std::string& url, const RequestOptions& options, int attempts) {
-    HttpReply reply;
+HttpReply SendWithBackoff(const std::string& url, const RequestOptions& options, int attempts, ErrorText errorText) {
     // With 4 attempts, a run of 429s sleeps 400, 800 and 1600 ms, then returns the fourth 429
-    // reply as judged.
+    // answer as the reply.
     for (int attempt = 1;; ++attempt) {
-        const Verdict verdict = Judge(url, options, PerformRequest(url, options), &reply);
-        if (verdict == Verdict::Done || attempt >= attempts) return reply;
+        Transfer transfer = PerformRequest(url, options);
+        const Outcome outcome = Classify(transfer);
+        if (outcome != Outcome::RateLimited || attempt >= attempts) {
+            return ToReply(url, options, outcome, errorText, std::move(transfer));
+        }
         BackoffSleep(BackoffPause(attempt));
     }
 }
@@ -101,7 +121,7 @@
     options.followRedirects = true;
     options.maxRedirects = kMaxRedirects;
     options.userAgent = kWalletUserAgent;
-    return SendWithBackoff(url, options, kGetAttempts);
+    return SendWithBackoff(url, options, kGetAttempts, ErrorText::Described);
 }
 
 HttpReply HttpPostJson(const std::string& url, const std::string& jsonBody, long timeoutSeconds, int attempts,
@@ -113,7 +133,7 @@
     options.connectTimeoutSeconds = kConnectTimeoutSeconds;
     options.userAgent = kWalletUserAgent;
     // POSTs neither follow redirects nor set noSignal; an attempts value below 1 still sends once.
-    return SendWithBackoff(url, options, std::max(attempts, 1));
+    return SendWithBackoff(url, options, std::max(attempts, 1), ErrorText::Described);
 }
 
 HttpReply LocalHttpGet(const std::string& url) {
@@ -123,22 +143,8 @@
     // Uses the default 4 MB limit and no user agent. An HTTP error gives only "HTTP " plus the
     // status, with no body excerpt and no retry on 429.
     options.verifyTls = !IsLocalHttps(url);
-    const Transfer transfer = PerformRequest(url, options);
-    HttpReply reply;
-    reply.status = transfer.status;
-    reply.body = transfer.body;
-    if (!transfer.created) {
-        reply.error = kCurlInitFailed;
-    } else if (transfer.tooLarge) {
-        reply.error = TooLargeText(url, options.maxBytes);
-    } else if (transfer.result != CURLE_OK) {
-        reply.error = curl_easy_strerror(transfer.result);
-    } else if (IsSuccessStatus(transfer.status)) {
-        reply.ok = true;
-    } else {
-        reply.error = "HTTP " + std::to_string(transfer.status);
-    }
-    return reply;
+    // With one attempt a 429 is returned at once, without a pause.
+    return SendWithBackoff(url, options, 1, ErrorText::StatusOnly);
 }
 
 }  // namespace net
